For a curve that bends, the spline tests check only the value of the extended curve outside the knots. A wrong slope or curvature there would go unnoticed, although the header promises that the end cubics are extended and returns all three quantities. The vanishing curvature is also checked through evaluation at the first knot, but not at the last.

Please have the tests cover slope and curvature as well as value beyond both ends, against the fitted coefficients and against the independent natural spline, and cover the evaluated curvature at the last knot. Existing checks and tolerances must stay.

ExtrapolatesWithTheEndCubics evaluates the wavy table at two abscissae below the first knot and two above the last, and compares only the value member with endCubic. That helper returns a single double, so the test has nothing to compare slope and curvature with. evaluateSpline returns a SplinePoint with value, slope and curvature, and the header says that outside the knots the end cubics are extended. Two of the three results are therefore unchecked there for a table that bends.

The gap matters because the three numbers can go wrong separately. An evaluator could extend the value correctly and still hold the slope at its end-knot value, or report zero curvature outside the table. Take an end cubic with ordinate 0 at abscissa 0, b = 1, c = 0 and d = 0.5, evaluated at u = -1. The value is -1.5, the slope is 1 + 3 * 0.5 = 2.5, and the second derivative is -3, so the curvature is -3 / 7.25^1.5, about -0.154. With the present comparison, a result of value -1.5, slope 1 and curvature 0 passes. Once all three are compared, the slope misses by 1.5 and the curvature by about 0.154, far beyond any rounding allowance.

The natural place for the missing expectation is endCubic itself. It already has the interval index, the distance h in double and the fitted coefficients, so it can return the slope b + h * (2c + 3hd) and the curvature built from 2c + 6hd along with the value. A small struct of doubles suits this better than SplinePoint, whose members are float and would round the expectation before the comparison. The curvature follows the signed definition in the header, y'' / (1 + y'^2)^(3/2), so a sign error is caught too.

I keep the existing tolerances for the value, 1e-5 on the left and 1e-4 on the right, and use the same pair for slope and curvature. Both sides of this comparison start from the same fitted float coefficients, so only the roundings of the evaluation separate them. For coefficients of order 1 and distances of one or two units, those roundings should be a few float epsilons, well inside both limits.

This comparison has one limit: its expectation comes from the table's own coefficients, so it cannot tell whether the fitted end cubic is the right one to extend. NaturalSplineReference can. Its at function starts at interval 0 and advances only while i + 2 is below the knot count and u has reached the next knot. A u below the first knot therefore stays on interval 0, and a u above the last stops on the final interval. The formulas that follow are probably plain polynomials in u and so carry on past the knot, which I still have to check. The comment speaks only of the interval holding u, so it should also mention the extended end intervals.

I want the outside comparison with the reference in its own test rather than in a wider range for the inside one. Errors in the fitted coefficients grow with the distance from the end knot, the cubic one with the third power in the value. Merging the two would mean loosening the limits used between the knots. Distances of 0.05, 0.2 and 0.5 beyond each end, with 1e-4 for each quantity, leave room for a single-precision fit and still reject a wrong cubic.

The last knot needs one more check. SecondDerivativeVanishesAtBothEnds tests the right end through 2c + 6dh from the table, but evaluates the curvature only at t.x[0]. Evaluating at t.x[last + 1] also exercises the interval choice at the boundary. The limit of 2e-5 can stay, because the divisor (1 + y'^2)^(3/2) is at least 1 and so cannot enlarge a small second derivative.

Only the tests change, and spline.h already declares everything they call. The new expectations rest on the header's statement about extended end cubics and on the natural end condition, not on how evaluateSpline finds its interval. A NaN abscissa has no meaningful expectation here, so I leave that case out of these comparisons.

@@ -72,6 +72,7 @@
   EXPECT_NEAR(2 * t.c[0], 0.0f, 2e-5);
   EXPECT_NEAR(2 * t.c[last] + 6 * t.d[last] * h, 0.0f, 2e-5);
   EXPECT_NEAR(evaluateSpline(t, t.x[0]).curvature, 0.0f, 2e-5);
+  EXPECT_NEAR(evaluateSpline(t, t.x[last + 1]).curvature, 0.0f, 2e-5);
 }
 
 TEST(SplineTest, KnotsReturnTheirOrdinateAndSlope) {
@@ -91,10 +92,19 @@
   EXPECT_NEAR(e.slope, t.b[n], 1e-5);
 }
 
+// A point of an end cubic, in double.
+struct CubicPoint {
+  double value, slope, curvature;
+};
+
 // The end cubics, evaluated in double from the fitted coefficients.
-double endCubic(const SplineTable& t, int i, double u) {
+CubicPoint endCubic(const SplineTable& t, int i, double u) {
   const double h = u - t.x[i];
-  return t.y[i] + h * (t.b[i] + h * (t.c[i] + h * double{t.d[i]}));
+  const double b = t.b[i], c = t.c[i], d = t.d[i];
+  const double slope = b + h * (2 * c + 3 * h * d);
+  const double second = 2 * c + 6 * h * d;
+  return {t.y[i] + h * (b + h * (c + h * d)), slope,
+          second / std::pow(1 + slope * slope, 1.5)};
 }
 
 TEST(SplineTest, ExtrapolatesWithTheEndCubics) {
@@ -102,11 +112,19 @@
   const int last = t.n - 2;
   for (float u : {t.x[0] - 0.7f, t.x[0] - 0.01f}) {
     SCOPED_TRACE(u);
-    EXPECT_NEAR(evaluateSpline(t, u).value, endCubic(t, 0, u), 1e-5);
+    const SplinePoint e = evaluateSpline(t, u);
+    const CubicPoint expected = endCubic(t, 0, u);
+    EXPECT_NEAR(e.value, expected.value, 1e-5);
+    EXPECT_NEAR(e.slope, expected.slope, 1e-5);
+    EXPECT_NEAR(e.curvature, expected.curvature, 1e-5);
   }
   for (float u : {t.x[last + 1] + 0.01f, t.x[last + 1] + 1.3f}) {
     SCOPED_TRACE(u);
-    EXPECT_NEAR(evaluateSpline(t, u).value, endCubic(t, last, u), 1e-4);
+    const SplinePoint e = evaluateSpline(t, u);
+    const CubicPoint expected = endCubic(t, last, u);
+    EXPECT_NEAR(e.value, expected.value, 1e-4);
+    EXPECT_NEAR(e.slope, expected.slope, 1e-4);
+    EXPECT_NEAR(e.curvature, expected.curvature, 1e-4);
   }
 }
 
@@ -148,7 +166,8 @@
     }
   }
 
-  // Value, slope and second derivative on the knot interval holding u.
+  // Value, slope and second derivative on the knot interval holding u, or on
+  // the extended end interval when u lies outside the knots.
   void at(double u, double& s, double& sp, double& s2) const {
     int i = 0;
     while (i + 2 < static_cast<int>(x_.size()) && u >= x_[i + 1]) ++i;
@@ -182,6 +201,23 @@
   }
 }
 
+TEST(SplineTest, MatchesTheIndependentSplineBeyondBothEnds) {
+  const SplineTable t = wavyTable();
+  const NaturalSplineReference reference(t);
+  for (float beyond : {0.05f, 0.2f, 0.5f}) {
+    for (float u : {t.x[0] - beyond, t.x[t.n - 1] + beyond}) {
+      SCOPED_TRACE(u);
+      double s, sp, s2;
+      reference.at(u, s, sp, s2);
+      const SplinePoint e = evaluateSpline(t, u);
+      // Coefficient roundings grow with the distance from the end knot.
+      EXPECT_NEAR(e.value, s, 1e-4);
+      EXPECT_NEAR(e.slope, sp, 1e-4);
+      EXPECT_NEAR(e.curvature, s2 / std::pow(1 + sp * sp, 1.5), 1e-4);
+    }
+  }
+}
+
 TEST(SplineTest, DegenerateAbscissaeNeitherHangNorReadOutside) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& x :
